The document tests can only write a mesh node as a leaf: the helper closes the node straight after its data record. A mesh nested under another mesh therefore cannot be built with it, and a flat list of siblings cannot show that colliders are gathered in depth-first order.

Please let the tests build nested mesh nodes, and cover the collision world for such a tree: the order of the colliders, the combined triangle count, and which nodes receive a selector with and without assignment, including on a repeated build. Calls that write a plain leaf should keep working as they are.

The helper writeMeshNode opens an EKNODE_MESH node, writes its data record with writeMeshNodeData and calls endNode immediately afterwards. A caller gets a complete, closed node and has no point at which it can put another node inside. Whatever mesh nodes a test writes through this helper in sequence therefore become siblings, and a mesh below a mesh can only be had by repeating the helper's body by hand.

That matters because the scene's interface promises more than siblings can demonstrate. collectCollisionNodes is documented to return the colliding mesh nodes in depth-first order, and buildCollisionWorld makes a selector for each of them. It hands a selector to a node only when assignToNodes is set and the node has none of its own. With siblings alone, a depth-first walk and a breadth-first walk give the same list, so a test on such a tree would accept either.

Take two calls with ids 30 and 31 under the root. Under the present lines both nodes hang from the root, and any sensible traversal returns 30, 31. With the new optional argument I can write 30 with 31 inside it, then a billboard 32 that holds mesh 33, then mesh 34. A depth-first walk that visits a parent before its children returns 30, 31, 33, 34, whereas a breadth-first walk returns 30, 34, 31, 33. A walk that only descends through mesh nodes loses 33 altogether. One tree thus separates the three behaviours.

I give writeMeshNode a trailing std::function parameter that defaults to nullptr and is invoked between the data record and endNode. The position of that call is important: the reader creates a node from its data record, so a child written afterwards belongs to the mesh itself, while a child written earlier would probably attach one level higher. The alternative is to split the helper into a begin and an end function, as the record writers do for chunks. That would make every plain leaf need two calls, and a forgotten end call would leave a chunk open. With the default, a four-argument call writes the same bytes as before.

The parameter type makes the file depend on std::function in one of its first helpers, so I include <functional> directly instead of relying on some other header to bring it in. Nothing else in the helper changes. Its first material still names textures/tiny.bmp, which the new single-scene document probably does not embed. A missing texture has no bearing on the geometry, and the new test makes no claim about textures.

The selector part needs three steps in a fixed order. First I build a world with assignToNodes false and check that the colliders still have no selector. Only then do I build with true, check that each collider has one, and add up their triangle counts. Both worlds must report that sum, since the flag decides who keeps a selector and not what the world contains. I take the sum from the selectors and do not write a literal, so the check does not depend on how many triangles the quad happens to have.

A third build, again with true, pins the remaining half of the documented rule: a node that already has a selector keeps it. I store the four pointers after the second build and compare them after the third. The comparison is reliable because a node holds its selector until it is replaced, so a replacement made in the meantime could not occupy the same address.

The collider count is asserted before anything is indexed, so a wrong traversal fails cleanly and does not read past the end of the array. I loop by index, because I would have to check whether core::array supports range-based loops. I leave the oct-tree selector for meshes above 64 triangles out of this test: it concerns how a selector is chosen for one mesh, not how nodes are found in the tree.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "content/CKelvCameraSceneNode.h"
@@ -119,7 +120,9 @@
 	tools::endNode(w);
 }
 
-void writeMeshNode(CKelvDocumentWriter& w, s32 id, const char* name, const core::vector3df& position)
+//! A quad mesh node; `writeChildren`, when given, writes the nodes below it.
+void writeMeshNode(CKelvDocumentWriter& w, s32 id, const char* name, const core::vector3df& position,
+	const std::function<void(CKelvDocumentWriter&)>& writeChildren = nullptr)
 {
 	tools::beginNode(w, tools::nodeHeader(EKNODE_MESH, id, name, position));
 	Ref<scene::SMesh> quad = makeQuad();
@@ -128,6 +131,9 @@
 	// has the texture on buffer 0 and nothing on buffer 1.
 	textured[0].TextureNames[0] = "textures/tiny.bmp";
 	tools::writeMeshNodeData(w, SKelvStaticMeshNodeFlags(), "quad.obj", quad.get(), textured);
+	// After the data record, so the children attach to this node and not to its parent.
+	if (writeChildren)
+		writeChildren(w);
 	tools::endNode(w);
 }
 
@@ -610,6 +616,54 @@
 	EXPECT_EQ(behaviors.Targets, (std::vector<scene::ISceneNode*>{parent}));
 }
 
+TEST_F(KelvDocumentTest, NestedMeshNodesJoinTheCollisionWorldInDepthFirstOrder)
+{
+	std::vector<u8> bytes = sceneDocument([](CKelvDocumentWriter& w) {
+		tools::beginNode(w, tools::nodeHeader(EKNODE_ROOT, 1, "root"));
+		writeMeshNode(w, 30, "Table", {0, 0, 0},
+			[](CKelvDocumentWriter& inner) { writeMeshNode(inner, 31, "Vase", {0, 1, 0}); });
+		// A billboard is no collider itself, but the mesh below it is.
+		tools::beginNode(w, tools::nodeHeader(EKNODE_BILLBOARD, 32, "Sign"));
+		tools::writeBillboardData(w, SKelvBillboardRecord());
+		writeMeshNode(w, 33, "Post", {0, -1, 0});
+		tools::endNode(w);
+		writeMeshNode(w, 34, "Wall", {0, 0, 5});
+		tools::endNode(w);
+	});
+	ASSERT_EQ(load(bytes), EKLR_SUCCESS);
+	CKelvScene* scene = Document->getScene(0);
+	core::array<CKelvMeshSceneNode*> colliders;
+	scene->collectCollisionNodes(colliders);
+	ASSERT_EQ(colliders.size(), 4u);
+	const s32 ids[] = {30, 31, 33, 34};
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(colliders[i]->getId(), ids[i]) << i;
+
+	// Without assignment the nodes stay without selectors; with it each gets one.
+	using World = Ref<scene::IMetaTriangleSelector>;
+	World unassigned = World::adopt(scene->buildCollisionWorld(false));
+	ASSERT_TRUE(unassigned);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(colliders[i]->getTriangleSelector(), nullptr) << i;
+	World assigned = World::adopt(scene->buildCollisionWorld(true));
+	ASSERT_TRUE(assigned);
+	scene::ITriangleSelector* selectors[4];
+	s32 triangles = 0;
+	for (u32 i = 0; i < 4; ++i)
+	{
+		selectors[i] = colliders[i]->getTriangleSelector();
+		ASSERT_NE(selectors[i], nullptr) << i;
+		triangles += selectors[i]->getTriangleCount();
+	}
+	EXPECT_EQ(assigned->getTriangleCount(), triangles);
+	EXPECT_EQ(unassigned->getTriangleCount(), triangles);
+
+	// A node that already has a selector keeps it when the world is built again.
+	World again = World::adopt(scene->buildCollisionWorld(true));
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(colliders[i]->getTriangleSelector(), selectors[i]) << i;
+}
+
 TEST_F(KelvDocumentTest, TruncatedDocumentsKeepWhatWasRead)
 {
 	const std::vector<u8> full = makeDocument();
